The monthly logbook tests open the discharge and admission logbooks for May 2019 alone, with four cases at most. A logbook that ignored the dates it was given, or that lost, repeated or renumbered a case where one page ends and the next begins, could still pass. Please cover both logbooks for a second month, April 2019, and for a busy month whose cases run over more than one page. Case numbers must continue across the pages, and the check that claims are read through their date indexes must hold there too.

The helper `Month` sets `StartDate` to "05/01/2019" and `EndDate` to "05/31/2019" itself, so every row of the table test prints the same month. The rows vary the report number and the start count, but never the dates. The longest expected list has four entries, "5 19050002" to "8 19050004", which surely fits on one page. Two things a logbook must get right are therefore untested: that it follows the dates it is given, and that its numbering survives a page break.

The first gap matters because the dates select the month that the report lists. If the viewer passed a fixed month to the query, the three present rows would still produce their expected lists. I therefore make the first and last day arguments of `Month` and columns of the table. The three May rows keep their report number, start count and expected cases, and gain only the dates that the helper used to supply.

For April I reuse claims that the fixture already seeds instead of adding more. The discharge logbook should print "1 19040009" alone, and the admission logbook "1 19040009" and then "2 19050001". The second claim is the interesting one, because the May rows list it as a discharge while April must list it as an admission. These lists rest on the dates the fixture gives those two claims, and on the demo hospital having no other cases in April 2019. That second point is probably true, but it should be checked when the test first runs.

The page break needs far more cases, and the shared setup is the wrong place for them, since only one test needs them. A separate test seeds ninety claims in March 2019, three a day. Case 1 is admitted on 2019-03-01 at 08:00 and discharged on 2019-03-02 at 09:00. Case 90 is admitted on 2019-03-30 at 10:00 and discharged on 2019-03-31 at 11:00. Every admission and every discharge falls within March, so both logbooks must list all ninety.

The admission numbers, admission times and discharge times all rise together, and no two cases share a time. One expected list, "1 19030001" to "90 19030090", therefore serves both reports, and no tie can make the order ambiguous. The May discharge rows already pin the case where discharge order differs from admission number order, with 19050002 printed before 19050001, so I do not repeat that here. I also stop at ninety so that the numbers stay at two digits, because the width of the number column is not what this test is about.

The test would prove nothing about page breaks if all ninety lines fitted on one page. `pdftotext` ends each page with a form feed, so I count those in the text and require more than one. I prefer this to handing a page count out of `Month`, which would need another output argument for a fact the text already carries. Ninety rows should be more than any ordinary paper size holds, and if the layout ever became that dense, the test would fail with a message saying so instead of quietly losing its purpose.

The same form feed affects how `Cases` reads the text. Its pattern accepts a case only at the start of the text or directly after a newline. Suppose a page opens with a case line, so that the text holds a newline, a form feed and then "  46 19030046 CRUZ". The present pattern fails there, because after the newline it finds the form feed and neither a blank nor a digit, so case 46 would be missing from the result although it is printed. With the form feed accepted as a line start, the same text gives "46 19030046". The pages probably begin with a heading, in which case both patterns agree, but the helper should not depend on that.

For the read plans I keep the existing check: `plans` must be empty for the April rows and for both busy logbooks. The recorder keeps each distinct statement once, so this check looks at how claims are reached and not at how many statements run. I do not add a limit on the number of statements, because nothing here establishes what that number should be.

I pass the dates as `const char*`, which is what the literals assigned to `StartDate` and `EndDate` already decay to, so the assignments keep working whatever type those members have. The admission logbook keeps its empty start count in the new cases, as in the May row, and the discharge logbook starts from "1". `ui::Forms::Reset()` runs between the two reports of the busy month, as it does between the table rows, so each one opens in a fresh viewer.

@@ -1,6 +1,7 @@
 // The logbooks of a month (the discharge logbook and the admission logbook): they list the month's cases
 // numbered in order, and read the claims of that month through their dates' indexes, never the whole
 // history of the hospital once per case printed.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,10 +12,11 @@
 namespace printtest {
 namespace {
 
-// "   5 19050002 ..." : the case number and the admission number of each printed case, in order.
+// "   5 19050002 ..." : the case number and the admission number of each printed case, in order, over all
+// the pages (pdftotext puts a form feed before the first line of a further page).
 std::vector<std::string> Cases(const std::string& text) {
     std::vector<std::string> out;
-    std::regex line(R"((?:^|\n) *([0-9]+) +(19[0-9]{6}B?) )");
+    std::regex line(R"((?:^|\n|\f) *([0-9]+) +(19[0-9]{6}B?) )");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str() + " " + (*it)[2].str());
     return out;
@@ -35,14 +37,15 @@
              "('19050004', '000102', '2019-05-25 08:00:00', '2019-05-31 23:00:00', 'SANTOS', 'LIZA', '4'), "
              "('19050005B', '000102', '2019-05-10 08:00:00', '2019-05-10 11:00:00', 'LIM', 'TOM', '1')");
     }
-    // Opens the report for May 2019 and answers its text; `plans` receives the walks of the claims or
-    // admissions from end to end that its statements made.
-    std::string Month(int whatReport, int reportType, const std::string& startCount, std::string* plans) {
+    // Opens the report for the month from its first day to its last and answers its text; `plans` receives
+    // the walks of the claims or admissions from end to end that its statements made.
+    std::string Month(int whatReport, int reportType, const char* firstDay, const char* lastDay,
+                      const std::string& startCount, std::string* plans) {
         auto& v = Window();
         v.WhatReport = static_cast<int16_t>(whatReport);
         v.ReportType = static_cast<int16_t>(reportType);
-        v.StartDate = "05/01/2019";
-        v.EndDate = "05/31/2019";
+        v.StartDate = firstDay;
+        v.EndDate = lastDay;
         v.StartCount = startCount;
         std::string text;
         testsupport::StatementRecorder rec(*conn);
@@ -57,19 +60,52 @@
     struct Case {
         const char* label;
         int whatReport, reportType;
+        const char* firstDay;
+        const char* lastDay;
         const char* startCount;
         std::vector<std::string> cases;
     };
     const Case cases[] = {
-        {"discharges", 25, 1, "5", {"5 19050002", "6 19050001", "7 19050005B", "8 19050004"}},
-        {"discharges from the first", 25, 1, "1", {"1 19050002", "2 19050001", "3 19050005B", "4 19050004"}},
-        {"admissions", 34, 1, "", {"1 19050002", "2 19050003", "3 19050004"}},
+        {"discharges", 25, 1, "05/01/2019", "05/31/2019", "5",
+         {"5 19050002", "6 19050001", "7 19050005B", "8 19050004"}},
+        {"discharges from the first", 25, 1, "05/01/2019", "05/31/2019", "1",
+         {"1 19050002", "2 19050001", "3 19050005B", "4 19050004"}},
+        {"admissions", 34, 1, "05/01/2019", "05/31/2019", "", {"1 19050002", "2 19050003", "3 19050004"}},
+        {"discharges of April", 25, 1, "04/01/2019", "04/30/2019", "1", {"1 19040009"}},
+        {"admissions of April", 34, 1, "04/01/2019", "04/30/2019", "", {"1 19040009", "2 19050001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string plans;
-        const std::string text = Month(c.whatReport, c.reportType, c.startCount, &plans);
+        const std::string text = Month(c.whatReport, c.reportType, c.firstDay, c.lastDay, c.startCount, &plans);
         EXPECT_EQ(Cases(text), c.cases) << text;
+        EXPECT_EQ(plans, "");
+        ui::Forms::Reset();
+    }
+}
+
+TEST_F(MonthlyLogbooks, ABusyMonthsNumbersRunOnOverThePages) {
+    // March 2019: ninety cases, three a day from the 1st to the 30th, each discharged the next day.
+    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    std::string rows;
+    std::vector<std::string> numbered;
+    for (int n = 1; n <= 90; ++n) {
+        const int day = (n - 1) / 3 + 1, hour = 8 + (n - 1) % 3;
+        const std::string id = "190300" + two(n);
+        rows += (n == 1 ? "('" : ", ('") + id + "', '000102', '2019-03-" + two(day) + " " + two(hour) +
+                ":00:00', '2019-03-" + two(day + 1) + " " + two(hour + 1) + ":00:00', 'CRUZ', 'LITO', '1')";
+        numbered.push_back(std::to_string(n) + " " + id);
+    }
+    Seed("INSERT INTO tbMedPatient (IDNum, HospNum, AdmDate, DcrDate, LastName, FirstName, MemberType) VALUES " +
+         rows);
+    for (int whatReport : {25, 34}) {
+        SCOPED_TRACE(whatReport);
+        std::string plans;
+        const std::string text =
+            Month(whatReport, 1, "03/01/2019", "03/31/2019", whatReport == 25 ? "1" : "", &plans);
+        // pdftotext ends every page with a form feed.
+        EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1) << "the month fits on one page";
+        EXPECT_EQ(Cases(text), numbered) << text;
         EXPECT_EQ(plans, "");
         ui::Forms::Reset();
     }
